When a tap on the join button brings no request or no alert in time, the join-family tests fail inside the helper but still run their remaining checks against a request that may never have been recorded. Such a test should stop there and report which part was missing.

The `join()` helper taps the button and then wraps its wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. `join()` is a `void` function, so a failed wait leaves `join()` and control goes back to the test body as if nothing had happened. Both tests call it as a bare `join();`, so neither notices the failure and both go on to read the request.

The consequence is misleading output. Suppose the tap sends nothing. Today the wait fails after 5 s, and `requestsTo(kJoinPath).value(0)` then gives a default-constructed `RecordedRequest` with no form pairs. The method and `UserId` checks fail as well, while the check that `KeyCode` is empty passes for a request that was never sent. The refusal test likewise goes on to compare the code and the alert, and then to dismiss alerts and advance time. The first failure also only says that the combined condition was false, so it does not tell whether the request or the alert was missing.

I let `join()` return a `::testing::AssertionResult` and have each test assert it, which puts the fatal return in the test body where it belongs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later test could still call `join()` bare without a hint, and the message would stay as vague as it is now. With `[[nodiscard]]` the compiler can warn about a dropped result. The failure text carries the request count and the alert texts. With no request and no alert it reports 0 join requests and an empty alert list, whereas a request whose answer raises no alert shows a count of 1.

The wait condition and its 5 s limit stay the same, so a run in which both the request and the alert arrive reaches the same checks in the same order as before. The comment on the wait moves above the function and also explains why the test has to do the asserting. No extra test case is needed, because the two existing tests are the only place where this behaviour matters.

@@ -60,12 +60,17 @@
     }
     ViewController* top() const { return rootStack().isEmpty() ? nullptr : rootStack().last(); }
     static bool waitFor(std::function<bool()> condition) { return QTest::qWaitFor(condition, 5000); }
-    void join()
+    // Taps the button and waits up to 5 s for both the request and an alert, so the checks after
+    // join() see the server's answer already handled. The test asserts the result itself: an ASSERT
+    // in here would only leave join() and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult join()
     {
         QTest::mouseClick(child<QPushButton>(m_screen, QStringLiteral("joinBtn")), Qt::LeftButton);
-        // Waits up to 5 s for both the request and an alert, so the checks after join() see the
-        // server's answer already handled.
-        ASSERT_TRUE(waitFor([&] { return backend().countTo(kJoinPath) > 0 && !alertMessages().isEmpty(); }));
+        if (waitFor([&] { return backend().countTo(kJoinPath) > 0 && !alertMessages().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after the tap: " << backend().countTo(kJoinPath) << " join requests, alerts: "
+            << alertMessages().join(u'|').toStdString();
     }
 
     QPointer<JoinFamilyVC> m_screen;
@@ -77,7 +82,7 @@
     saveScreenshot(QStringLiteral("join-family"));
     // Status 0 with null data is the answer the screen must treat as success.
     backend().on(kJoinPath, StubReply::json(QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("data"), QJsonValue::Null}}));
-    join();
+    ASSERT_TRUE(join());
     const RecordedRequest request = backend().requestsTo(kJoinPath).value(0);
     EXPECT_EQ(request.method, QStringLiteral("POST"));
     EXPECT_EQ(formValue(request, QStringLiteral("UserId")), QStringLiteral("1024"));
@@ -94,7 +99,7 @@
                                                         {QStringLiteral("error_message"), QStringLiteral("邀请码错误或已过期！")}}));
     // The leading space checks that the code goes out exactly as typed, untrimmed.
     QTest::keyClicks(child<QLineEdit>(m_screen, QStringLiteral("textField")), QStringLiteral(" 123456"));
-    join();
+    ASSERT_TRUE(join());
     EXPECT_EQ(formValue(backend().requestsTo(kJoinPath).value(0), QStringLiteral("KeyCode")), QStringLiteral(" 123456"));
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("邀请码错误或已过期！")});
     dismissAlerts();
